The code that builds the storage status log is harder to read and change than its output deserves. JoinedElements decides where a comma goes by comparing element addresses, JoinedPairs decides about semicolons by a different test, and LogText matches six header labels to their values only by position in one long format string. Two swapped header values would compile and mislabel the submitted log. Please make the separator handling uniform and keep each header label beside its value. The text of the log must stay exactly as it is today, byte for byte.

The text of the status log has three levels: elements inside an array value, pairs inside the line of values, and lines inside the header. Today each level is put together with a different idiom, and none of them states its intent directly. The output is right, so this is purely a matter of making the construction readable and harder to break. That also means the bytes handed over must not move.

In JoinedElements the loop appends a comma when &element != &array[0]. This asks whether the current element is the first one by comparing addresses. It works because iteration and operator[] refer to the same stored elements, and because the function has already returned std::nullopt when no element is a number, so array[0] exists. A reader has to establish both facts before trusting the line, although all it means is "put a comma between elements".

JoinedPairs solves the same problem with another test: it adds a semicolon when pairs is not empty. That is correct there, since every finished pair contains at least a colon and the accumulated string is therefore never empty after the first pair. The same test would be wrong in JoinedElements, where a first element may have an empty description. Two neighbouring functions thus use two tests for one question, and copying the wrong one would introduce a bug.

The header has a different weakness. LogText passes one format string with six labels and a final conversion for the body, followed by seven arguments. The message type counts conversions at compile time, so a missing argument is caught, but a swapped one is not. GetHardwareModel and GetSystemVersion both return std::string, so exchanging them compiles cleanly and sends a log with the wrong text under two labels. To check the pairing, a reader has to count conversions across several lines.

For the separators I want one small function, Joined, which takes the finished parts and a separator character. It returns an empty string for no parts. Otherwise it starts with the first part and appends the separator and the next part for each of the rest. No test for "first" remains inside the loop, and the contents of the parts play no role in where separators go. The two callers then only decide which parts exist.

The standard library has a join view that takes a separator, but only from C++23, and the project's public header asks for C++20, so I do not rely on it. A boolean flag in each loop would also replace the address comparison, but it would leave two copies of the separator logic. Switching JoinedElements to the emptiness test is not an option, because it changes the result for an empty first element. A shared function over a span of strings is the least machinery that handles both levels correctly.

The array ["", 5] shows the difference. It contains a number, so all its elements are joined. The present loop appends an empty description, then sees that the second element is not at the address of array[0], and yields ",5". Joined receives the parts "" and "5", starts with the empty one, appends the comma and "5", and also yields ",5". A version based on emptiness would give "5" and silently lose an element.

For the pairs, take UserWamp with the real 1.2 and ValidityList[0] with the array of 3 and 5. Both the present and the new lines give "UserWamp:1.20;ValidityList[0]:3,5". If a plain string value sits under a key between them, PairText gives nothing for it. Today the loop continues before touching the separator; afterwards no part is collected for it, so no stray semicolon can appear. An empty dictionary gives an empty list of parts and hence an empty string, as it does now.

For the header I want an array of HeaderLine, each entry holding a name and a value, with one loop that writes the name, a colon and a space, the value and a line break. The labels and their sources then stand side by side, and a wrong pairing shows on a single line. After the loop comes one more line break, which is the blank line that the format string produces with its two consecutive breaks before the last conversion, and then the body.

Two details of the header need care. The date goes in through description(), which is the same text that the formatter prints for a PropertyValue, for example "2026-03-04 05:06:07 +0000". The values are plain strings, so appending them gives what the conversions print. The calls to the crash support library also now run in the order of the list, because a braced initializer is evaluated from left to right, whereas the order among function arguments is unspecified. Each is still called once, which matters for GetIncidentID because it makes a new identifier on every call.

I leave the body line with its own FormatText call. It is one short line with four conversions of visibly different kinds, and its format string reads just like the text it prints. Breaking it into appends would make it longer without making a mistake less likely. The body is also still built before the header, so the sequence of work in LogText stays close to what it is.

The cost is a few short-lived strings: one for each array element and each pair, plus the header values, which exist as temporaries today anyway. The log is written at most once in seven days, so this does not matter. The headers for std::span, std::string, std::string_view and std::vector should be included directly, since the new code names those types. NLW_WriteLog keeps its signature, and its caller in the structured log notices nothing.

A test should pin the complete text for fixed services: all six header lines in order, the blank line, and the body with its trailing line break. Giving every service answer a distinct value makes a swapped label fail. On the joining side, the useful cases are an array whose first element is an empty string next to a number, a skipped value between two kept ones, and an empty dictionary. These expectations hold for the present code as well, so they can confirm that the output is unchanged.

@@ -12,6 +12,10 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/names.h"
 #include "values/text.h"
@@ -24,6 +28,12 @@
 constexpr double kSecondsBetweenLogs = 604800;
 constexpr char kProcessName[] = "quorlet";
 
+// A line "name: value" at the top of the log.
+struct HeaderLine {
+  std::string_view name;
+  std::string value;
+};
+
 // As printf's "%.2f", but with a full stop whatever the locale is.
 std::string WithTwoDecimals(double value) {
   char text[320];  // the largest double has 309 digits before the point
@@ -32,19 +42,29 @@
   return {text, end};
 }
 
+// The parts in their order, with `separator` between each two neighbours. An empty part counts like
+// any other, so it keeps its separator.
+std::string Joined(std::span<const std::string> parts, char separator) {
+  if (parts.empty()) return {};
+  std::string joined = parts.front();
+  for (const std::string& part : parts.subspan(1)) {
+    joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // "3,5,8", or nothing when no element is a number.
 std::optional<std::string> JoinedElements(const Array& array) {
   const bool hasNumber = std::ranges::any_of(
       array, [](const PropertyValue& element) { return element.asNumber() != nullptr; });
   if (!hasNumber) return std::nullopt;
-  std::string joined;
-  for (const PropertyValue& element : array) {
-    // Once any element is a number, every element is joined, the others included, each through
-    // description().
-    if (&element != &array[0]) joined += ',';
-    joined += element.description();
-  }
-  return joined;
+  // Once any element is a number, every element is joined, the others included, each through
+  // description().
+  std::vector<std::string> elements;
+  elements.reserve(array.size());
+  for (const PropertyValue& element : array) elements.push_back(element.description());
+  return Joined(elements, ',');
 }
 
 // What a pair shows of a value, or nothing when the value is left out.
@@ -57,15 +77,13 @@
 }
 
 std::string JoinedPairs(const Dictionary& values) {
-  std::string pairs;
+  std::vector<std::string> pairs;
   for (const auto& [key, value] : values) {
-    const auto text = PairText(value);
-    if (!text) continue;
-    // Gives "UserWamp:1.20;ValidityList[0]:3,5"; skipped values add no separator.
-    if (!pairs.empty()) pairs += ';';
-    pairs.append(key).append(":").append(*text);
+    // A skipped value gives no pair, and so no separator.
+    if (const auto text = PairText(value)) pairs.push_back(key + ':' + *text);
   }
-  return pairs;
+  // Gives "UserWamp:1.20;ValidityList[0]:3,5".
+  return Joined(pairs, ';');
 }
 
 std::string LogText(Platform& platform, Date now, const Dictionary& values) {
@@ -73,11 +91,21 @@
   CrashSupport& support = platform.crashSupport;
   const std::string body =
       FormatText("%@ %@[%d]: %@\n", date, kProcessName, getpid(), JoinedPairs(values));
-  return FormatText(
-      "System ID: %@\nHardware Model: %@\nOS Version: %@\nDate: %@\nIncident ID: %@\n"
-      "FaultScribe Key: %@\n\n%@",
-      support.GetSysIDWithDescription(), support.GetHardwareModel(), support.GetSystemVersion(),
-      date, support.GetIncidentID(), GetFaultScribeKey(platform.deviceInfo), body);
+  const HeaderLine header[] = {
+      {"System ID", support.GetSysIDWithDescription()},
+      {"Hardware Model", support.GetHardwareModel()},
+      {"OS Version", support.GetSystemVersion()},
+      {"Date", date.description()},
+      {"Incident ID", support.GetIncidentID()},
+      {"FaultScribe Key", GetFaultScribeKey(platform.deviceInfo)},
+  };
+  std::string text;
+  for (const HeaderLine& line : header) {
+    text.append(line.name).append(": ").append(line.value).append("\n");
+  }
+  // A blank line separates the header from the body.
+  text.append("\n").append(body);
+  return text;
 }
 
 void WriteLog(Platform& platform, std::string_view typeCode, const Dictionary* values) {
